Expanding a coded block slows down around codes longer than the lookup table. Each one ends the current run of table lookups even when the bits already loaded hold the whole code. The decoder then loads its window again and finishes the code one bit at a time through object state. Records with many uncommon byte values pay this repeatedly, and dataset reading and verification expand every record this way. Make such codes cheaper to decode through the body of a block. Expanded bytes, status, input length and handling of damaged blocks must stay exactly as they are.

The decoding loop in `DecodeData` has two halves. The fast half loads an 8-byte window when it lies inside the block and at least 15 bytes of output room remain, and then takes up to five runs from `t.decode.runs`. The careful half decodes one symbol and checks every bit against the end of the block. The fast half can only take runs of short byte codes, so an entry with a run count of 0 breaks out of it and sends that symbol to the careful half.

A run count of 0 means one of two things: the end-of-stream code, or a code longer than the 11 lookup bits. The end of stream occurs once per block, so its cost does not matter. Long codes belong to uncommon byte values, and a record can hold many of them. Each one stops the run loop early, goes through checks that only matter near the end of the block, and then brings the decoder back to the top of the loop, where another window is loaded.

The second cost is the walk itself. `DecodeSlow` tests `m_bitPos` against `endBit` for every bit, calls `InputBit`, and chooses between `tree.child1[node]` and `tree.child0[node]`. `InputBit` works on the member `m_bitPos`, so the position probably goes through memory on each step. The choice of child depends on a code bit, which is close to random, so if the compiler turns it into a branch, that branch predicts badly.

None of this is needed in the middle of a block. The window holds 64 bits minus the 0 to 7 bits already consumed in its first byte, so at least 57 are usable. `kHuffmanMaxCodeLength` is 22. After k runs of at most 11 bits, at least 57 - 11k bits remain, which is 24 after three runs and 13 after four. A long code met after at most three runs is therefore always complete in the register.

I put the fast half into its own function, `DecodeWindows`, which keeps the position and output pointer in locals and returns both. When the run loop stops with k at 3 or less, it looks the symbol up in `decode.symbols` using the same `w`, and `WalkLongCode` finishes a long code by shifting bits off the top of that word. No end check is needed there, because the whole window lies inside the block. When k is 4, it goes back for a fresh window, and the code is then resolved at k equal to 0.

That retry cannot loop forever. Reaching k equal to 4 means four runs were taken, and a run of byte codes takes at least one bit once the tree has an inner node. `DecodeData` returns before this point when the root is the end-of-stream symbol, so a code with no bits never reaches the window loop. At k equal to 0 there is always room for the longest code, so each pass either advances or stops at the end of the stream.

For the walk I store both children of each inner node next to each other in `Tables`, with the child for a 0 bit first. The code bit then becomes an index, and no choice between two arrays is left. The array is filled for nodes 257 to the root, in the same block of `ReadCountTable` that rebuilds the decode tables when the counts change. That is at most 256 short copies, beside two lookup tables of 2048 entries each. `DecodeSlow` reads the same array, so both walks follow one layout.

A second-level lookup table would remove the walk altogether, and I considered it. It would have to be rebuilt whenever the counts change, and a compressor's raw counts accumulate over every record, so the counts can change from one block to the next. The table would also vary in size with the depth of the tree. For codes that are uncommon by construction, a few shifts on a register look like the better bargain.

Making the run loop stop on remaining bits instead of a fixed count would be another option, since it could continue after a long code without reloading. It would have to reserve 22 bits before every step, though, so four full runs would exhaust a 57-bit window where five fit today. That would slow the common case to help the uncommon one, so I keep five runs per window.

Take a block of 400 bytes with the position at bit 800. Runs of 10 and 9 bits are followed by a 14-bit code. Today the loop breaks at k equal to 2 with the position at 819, the careful half loads a window from byte 102, the table gives an inner node after 11 bits, and `DecodeSlow` reads the last three bits one by one, ending at 833. In the new code, `w` still holds 45 bits after the two runs, so the same lookup and three shifts give the same symbol and also leave the position at 833. The window from byte 102 is never loaded.

Now start at bit 807 with four runs of exactly 11 bits and a 22-bit code behind them. The first window has 57 usable bits, and after 44 of them the position is 851 with 13 bits left. Walking on from there would read zeros shifted in from below and could land on the wrong leaf. The limit `kRunsBeforeLongCode`, which works out to 3, prevents that: the loop reloads from byte 106 with a shift of 3 and finds 61 usable bits.

The end-of-stream code is deliberately left unconsumed by `DecodeWindows`. The careful loop reads it again and finishes the block, so the decision that a block is complete stays in one place. The cost is one repeated symbol per block. The window loop also stops for good once fewer than 8 bytes of the block or fewer than 15 bytes of output room remain. Both quantities only shrink, so the careful loop never needs to hand control back.

Damaged blocks keep their results for the same reason. `DecodeWindows` never takes a bit beyond the block, and one pass keeps at most 15 bytes, which its loop condition has already reserved. When it handles a long code, it has taken at most nine bytes in runs and adds one more. Truncation and an overfull output buffer are therefore still detected only in the careful loop, bit by bit, with `DecodeSlow` returning -1 at `endBit` as before.

Tests should compress records whose accumulated counts are heavily skewed, so that codes exceed 11 bits, and check that the expansion matches byte for byte. Long codes should follow zero, three and four runs to cover both sides of the reload limit. Cutting such a block at each length should give the same status, `ExpandedLength()` and `InputBytes()` as a plain bit-by-bit reference. `common/vmb_dataset.cpp` and `common/vmb_verify.cpp` call `ExpandDataBuffer` with a length, and that interface is unaffected.

@@ -15,6 +15,16 @@
 // Spare bytes behind the coded and expanded buffers: bits are stored and
 // loaded as whole 64-bit words, symbols as whole 32-bit words.
 constexpr std::size_t kSlack = 8;
+
+// The decoder's window is the 64-bit word at the byte of the next code bit, so
+// at least 57 of its bits are still to be read.
+constexpr unsigned kWindowBits = 57;
+// Lookups of the run table that one window surely feeds: 5.
+constexpr unsigned kRunsPerWindow = kWindowBits / kHuffmanLookupBits;
+// Runs after which the window still surely holds the longest code: 3.
+constexpr unsigned kRunsBeforeLongCode = (kWindowBits - kHuffmanMaxCodeLength) / kHuffmanLookupBits;
+// The most bytes one window gives: 3 for each run.
+constexpr std::ptrdiff_t kWindowOutput = 3 * kRunsPerWindow;
 
 inline void StoreBitsBE(std::uint8_t* p, std::uint64_t v) {
     StoreU32BE(p, static_cast<std::uint32_t>(v >> 32));
@@ -83,6 +93,69 @@
     for (; i < length; ++i) {
         bits.OutputBits(codes[data[i]]);
     }
+}
+
+// The children of an inner node, indexed by the code bit that leads to them.
+using NodeChildren = std::int16_t[2];
+
+// Follows a code longer than the lookup table from the inner node the table
+// gave down to its symbol. The top bit of w is the code's next bit, and w holds
+// the rest of the code; `length` grows by the bits taken.
+inline int WalkLongCode(const NodeChildren* children, int node, std::uint64_t w, unsigned& length) {
+    while (node > kHuffmanEndOfStream) {
+        node = children[node][w >> 63];
+        w <<= 1;
+        ++length;
+    }
+    return node;
+}
+
+// Where the decoder stands: the next bit of the block, the next byte to write.
+struct DecodeCursor {
+    std::size_t pos;
+    std::uint8_t* out;
+};
+
+// Decodes the body of a block: goes on while the 8-byte window lies inside the
+// block and the output has room for all that a window can give, so no single bit
+// or byte needs a check. Stops in front of the end-of-stream code, or where the
+// window or the room ends; the caller decodes the rest with every check.
+DecodeCursor DecodeWindows(const std::uint8_t* in, std::size_t codedLength, const HuffmanDecodeTables& decode,
+                           const NodeChildren* children, DecodeCursor at, const std::uint8_t* outEnd) {
+    constexpr unsigned kShift = 64 - kHuffmanLookupBits;
+    std::size_t pos = at.pos;
+    std::uint8_t* out = at.out;
+    while ((pos >> 3) + 8 <= codedLength && outEnd - out >= kWindowOutput) {
+        std::uint64_t w = LoadBitsBE(in + (pos >> 3)) << (pos & 7);
+        // Each run writes a whole 32-bit word (the buffer has spare bytes) and
+        // keeps 1-3 of its bytes.
+        unsigned k = 0;
+        for (; k < kRunsPerWindow; ++k) {
+            const HuffmanRunEntry run = decode.runs[w >> kShift];
+            const unsigned count = HuffmanRunCount(run);
+            if (count == 0) {
+                break;  // end of stream or a long code
+            }
+            StoreRunBytes(out, HuffmanRunBytes(run));
+            out += count;
+            const unsigned bits = HuffmanRunBits(run);
+            w <<= bits;
+            pos += bits;
+        }
+        if (k > kRunsBeforeLongCode) {
+            continue;  // all runs taken, or a long code may need a fresh window
+        }
+        // The code that stopped the runs lies whole in what is left of w.
+        const HuffmanDecodeEntry e = decode.symbols[w >> kShift];
+        unsigned length = HuffmanDecodeLength(e);
+        const int symbol = WalkLongCode(children, static_cast<int>(HuffmanDecodeSymbol(e)), w << length, length);
+        if (symbol == kHuffmanEndOfStream) {
+            break;
+        }
+        pos += length;
+        *out++ = static_cast<std::uint8_t>(symbol);
+    }
+    return {pos, out};
 }
 
 }  // namespace
@@ -102,6 +175,9 @@
     std::size_t countTableLength = 0;
     // Expander: the lookup tables of the next code bits.
     HuffmanDecodeTables decode = {};
+    // Expander: the tree's inner nodes (257..root) for the walk of a long code,
+    // both children side by side.
+    NodeChildren children[kHuffmanNodes] = {};
 };
 
 const char* HuffmanBlockStatusName(HuffmanBlockStatus status) {
@@ -265,6 +341,10 @@
         BuildTree();
         AssignCodes();
         BuildHuffmanDecodeTables(t.tree, t.codes, t.innerCodes, t.decode);
+        for (int node = kHuffmanEndOfStream + 1; node <= t.tree.root; ++node) {
+            t.children[node][0] = t.tree.child0[node];
+            t.children[node][1] = t.tree.child1[node];
+        }
     }
     return true;
 }
@@ -276,12 +356,14 @@
 }
 
 int CHuffman::DecodeSlow(int node, std::size_t endBit) {
-    const HuffmanTree& tree = m_tables->tree;
+    // Only for codes near the end of the block or of the output room: the others
+    // are walked in the window.
+    const NodeChildren* const children = m_tables->children;
     while (node > kHuffmanEndOfStream) {
         if (m_bitPos >= endBit) {
             return -1;
         }
-        node = InputBit() ? tree.child1[node] : tree.child0[node];
+        node = children[node][InputBit()];
     }
     return node;
 }
@@ -289,10 +371,8 @@
 void CHuffman::DecodeData(std::size_t codedLength) {
     const Tables& t = *m_tables;
     const std::uint8_t* const in = m_pCoded;
-    std::uint8_t* out = m_pExpanded;
     std::uint8_t* const outEnd = m_pExpanded + m_MaxDataLimit;
     const std::size_t endBit = codedLength * 8;
-    std::size_t pos = static_cast<std::size_t>(m_nInputBytes) * 8;
     constexpr unsigned kShift = 64 - kHuffmanLookupBits;
 
     if (t.tree.root == kHuffmanEndOfStream) {
@@ -300,29 +380,11 @@
         m_status = HuffmanBlockStatus::Complete;
         return;
     }
+    // Fast path: the body of the block, long codes included. The position and the
+    // output only move forward, so once it stops it has nothing more to take.
+    const DecodeCursor start{static_cast<std::size_t>(m_nInputBytes) * 8, m_pExpanded};
+    auto [pos, out] = DecodeWindows(in, codedLength, t.decode, t.children, start, outEnd);
     for (;;) {
-        // Fast path: the 8-byte window lies inside the block, so at least 57 of
-        // its bits are ahead of pos: five runs of up to 11 bits. Each run writes
-        // a whole 32-bit word (the buffer has spare bytes) and keeps 1-3 of them.
-        if ((pos >> 3) + 8 <= codedLength && outEnd - out >= 15) {
-            std::uint64_t w = LoadBitsBE(in + (pos >> 3)) << (pos & 7);
-            int k = 0;
-            for (; k < 5; ++k) {
-                const HuffmanRunEntry e = t.decode.runs[w >> kShift];
-                const unsigned count = HuffmanRunCount(e);
-                if (count == 0) {
-                    break;  // end of stream or a long code: the careful path takes it
-                }
-                StoreRunBytes(out, HuffmanRunBytes(e));
-                out += count;
-                const unsigned bits = HuffmanRunBits(e);
-                w <<= bits;
-                pos += bits;
-            }
-            if (k == 5) {
-                continue;
-            }
-        }
         // Careful path: one symbol, every bit checked against the block's end.
         if (pos >= endBit) {
             m_status = HuffmanBlockStatus::Truncated;
